Turning a path into its long form, or asking the shell for a special folder, can stop the program when the path lies on a drive with no disk in it. Under the default error mode, Windows raises its "no disk in the drive" message box, and the call waits until somebody answers. A lookup of system information should simply fail in that case. Wherever Windows offers a per-thread setting for this, the shell lookups and the long-path lookup should run without that box. The thread's own error mode must be back in force afterwards, other threads must be unaffected, and results must stay as they are.

Three methods of the adapter can reach a drive that the caller does not control. `LongPathName` hands a path to `GetLongPathNameW`, which has to look at the directory entries to find the long names. `ParsedPath` asks the desktop folder to parse a path, and `SpecialFolder` asks the shell for a location that the user may have redirected to another drive. All of them make their calls with whatever error mode the calling thread happens to have.

That error mode decides what Windows does when a drive reports that it has no medium. Unless `SEM_FAILCRITICALERRORS` is in force, the system may put up a message box and hold the file call until somebody answers it. The box belongs to the system and not to the program, so neither `LongPathName` nor its caller can time it out or close it. If no one is at the screen, the lookup just hangs. If the program already sets this flag for the whole process at start, the box does not appear, but nothing in these methods relies on that or ensures it.

Take `A:\REPORT~1.TXT` with an empty drive A: and a thread whose error mode is 0. At present `LongPathName` calls `GetLongPathNameW` in mode 0, the box can appear, and only after it is cancelled does the call return 0. With the flag set, the same call returns 0 without asking. The method passes on a 0 in both cases, so the caller sees the same result and only the wait disappears. `long_path.cpp` also calls `ParsedPath` on a text, so one bad path could probably raise more than one box.

The obvious tool is `SetErrorMode`, but it acts on the whole process. Two threads that save and restore it in overlapping order can leave the wrong mode behind, and while one lookup runs, an unrelated thread would lose its error boxes too. `SetThreadErrorMode` changes only the calling thread, which matches the scope of a single method call. A process-wide call at program start would also work, but that is a decision for the whole program and not for an adapter of folder calls.

`SetThreadErrorMode` first appears in Windows 7, and this code already treats `GetLongPathNameW` as something that `kernel32.dll` may lack. I follow the same rule and look the new function up by name. That also avoids depending on which Windows version the build targets in its headers. Both lookups then need the same double `reinterpret_cast` around `GetProcAddress`, so I move that expression into a small template, `Kernel32Function`, and let `LongPathName` use it as well. Where the function is missing, the calls run as they do today. I prefer that to falling back on the process-wide setting, with the interference between threads that it brings.

The setting has to be undone on every way out. `SpecialFolder` and `ParsedPath` return early when a shell call fails, and copying the text into a `std::wstring` can throw. An object whose constructor sets the mode and whose destructor restores it covers all of these without extra code at each return. I declare it first in the two shell methods, so it is destroyed last and also covers the release of the item-ID list and of the desktop folder pointer. In `LongPathName` it comes after the check for a missing function, since there is nothing to protect before that point.

`SetThreadErrorMode` replaces the flags instead of adding to them, and this is easy to get wrong. Suppose the thread already runs with `SEM_NOGPFAULTERRORBOX`, which is 2. Setting only `SEM_FAILCRITICALERRORS`, which is 1, would drop the 2 for the duration of the lookup. So the constructor makes a first call that sets 1 and receives the old value 2, and then a second call that sets 3. The destructor puts 2 back. For a thread in mode 0 the values are 1 during the call and 0 afterwards.

If the first call fails, the old value is not known, so the object must not restore anything. I therefore keep the function pointer as a member and fill it only after the mode has been changed. A null pointer then means that there is nothing to undo, and this one test covers both the missing function and the failed call. Copying is deleted, because a copy would restore the mode a second time, possibly after somebody else had changed it.

The return values need no change. In `LongPathName` the result is computed before the object is destroyed, so the length, or the 0 of a failed call, reaches the caller as before. The shell methods still return nothing when a shell call fails. The directory calls named in the header comment ask only where Windows itself is installed, so I leave them alone. That header comment should mention the muted calls, because it summarises how each group of calls works.

A test on Windows can pin the part that matters to callers without an empty drive. It sets the thread error mode to 2, calls each of the three methods, and checks that `GetThreadErrorMode` still reports 2. It should include a `ParsedPath` text that fails to parse, so that an early return is exercised too. Repeating the check with mode 0 shows that the flag does not stay behind. That the box itself is absent has to be checked by hand, on a machine with a removable drive and no disk in it.

@@ -1,8 +1,9 @@
 /*
  * Windows implementation of FolderApi: the directory calls pass the caller's buffer straight
  * through, the shell calls turn an item-ID list into a path through PathOf, and GetLongPathNameW
- * is looked up at run time. Win32FolderApi hands out one adapter that lives until the program
- * ends.
+ * is looked up at run time. The calls that may touch a drive run under DriveErrorsMuted, so that a
+ * drive without a disk makes them fail instead of raising a message box. Win32FolderApi hands out
+ * one adapter that lives until the program ends.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -17,6 +18,14 @@
 namespace {
 
 using GetLongPathNameFn = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// The kernel32.dll function called `name`; null when this Windows lacks it.
+template <typename Fn>
+Fn Kernel32Function(const char* name) {
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
+}
 
 // An item-ID list freed through the shell's allocator.
 class ItemIdList {
@@ -47,6 +56,32 @@
   return std::wstring(path, std::size(path));
 }
 
+// Keeps Windows from raising its "no disk in the drive" message box on the calling thread for the
+// object's lifetime; the call that met the drive fails instead. Other threads are not affected.
+class DriveErrorsMuted {
+ public:
+  DriveErrorsMuted() {
+    // Windows before 7 has no error mode per thread. The mode then stays as it is, because the
+    // process-wide one would reach into other threads.
+    static const auto setThreadErrorMode = Kernel32Function<SetThreadErrorModeFn>("SetThreadErrorMode");
+    if (!setThreadErrorMode || !setThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_)) return;
+    // The first call replaced the thread's flags; the second sets them again beside the new one.
+    setThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    restore_ = setThreadErrorMode;
+  }
+  // Copying is deleted so the previous mode is restored only once.
+  DriveErrorsMuted(const DriveErrorsMuted&) = delete;
+  DriveErrorsMuted& operator=(const DriveErrorsMuted&) = delete;
+  ~DriveErrorsMuted() {
+    if (restore_) restore_(previous_, nullptr);
+  }
+
+ private:
+  // Null as long as the mode was not changed.
+  SetThreadErrorModeFn restore_ = nullptr;
+  DWORD previous_ = 0;
+};
+
 class Win32FolderApiAdapter final : public FolderApi {
  public:
   uint32_t SystemDirectory(std::span<wchar_t> buffer) override {
@@ -59,12 +94,16 @@
   }
 
   std::optional<std::wstring> SpecialFolder(int csidl) override {
+    // The user may have moved the folder to a drive that is now empty.
+    const DriveErrorsMuted muted;
     ItemIdList list;
     if (FAILED(::SHGetSpecialFolderLocation(nullptr, csidl, list.put()))) return std::nullopt;
     return PathOf(list);
   }
 
   std::optional<std::wstring> ParsedPath(std::wstring_view text) override {
+    // Declared first, so that it outlives the shell objects below.
+    const DriveErrorsMuted muted;
     ComPtr<IShellFolder> desktop;
     if (FAILED(::SHGetDesktopFolder(desktop.put()))) return std::nullopt;
     // ParseDisplayName takes a writable string, hence the copy.
@@ -79,9 +118,10 @@
   std::optional<uint32_t> LongPathName(std::wstring_view path, std::span<wchar_t> buffer) override {
     // Looked up once, at the first call; a null result means kernel32.dll lacks the function, and
     // the method returns nothing.
-    static const auto getLongPathName = reinterpret_cast<GetLongPathNameFn>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetLongPathNameW")));
+    static const auto getLongPathName = Kernel32Function<GetLongPathNameFn>("GetLongPathNameW");
     if (!getLongPathName) return std::nullopt;
+    // The call reads the directories along the path, and so the drive.
+    const DriveErrorsMuted muted;
     return getLongPathName(std::wstring(path).c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
   }
 };
